While "Import all items" runs, the window shows a bar and a count such as "801 records done". Neither says how long the rest will take, so someone with a large file cannot tell whether to wait or come back later. Once a run has gone on long enough for its pace to mean something, the progress text should also give a rough time left, steady enough to read. It should reflect the pace of the current run only. Short imports, and files whose number of records is not known, should keep showing the plain count.

UpdateProgress is where the user learns how "Import all items" is getting on. It sets the bar from the bytes read against the file size, on a scale up to 1000, and writes "%1 records done" with recordsDone_. The count has no goal beside it. The bar hints at one, but a person has to watch it for a while and do the extrapolation alone.

The window already has what an estimate needs. ImportExport gives the place of the current record among the file's records through RecordNo(), and totalRecords_ holds the number of records in the file, or 0 when that is not known. What is missing is a clock for the run and the record at which the run began.

The run begins in AcceptBtnClick, where recordsDone_ becomes 1. The record counted there has been accepted from the review boxes, and its saving lies before the clock starts. So I note its number as FirstRecord and leave it out of the pace. In UpdateProgress the current record is the one still waiting, so the records handled in the run are RecordNo() - 1 - FirstRecord, and those still to do are totalRecords_ - (RecordNo() - 1), the waiting one included.

Measuring from the start of the run matters because a user may review many records by hand first. Suppose the file has 5500 records, the user reaches record 3000 by hand, and after 5 seconds of the run record 3501 is waiting. The run has handled 500 records and 2000 remain, which gives 20 seconds. Dividing by all 3500 records behind us would give under 3 seconds, which is plainly wrong.

I prefer record numbers to the bytes behind the bar. For a file converted from UTF-8 or UTF-16, the bytes read include what was read ahead, so a modest file can look finished while many records still wait to be saved. That is tolerable for a bar, but it would make a time estimate collapse to nothing. I also prefer RecordNo() to recordsDone_, because the engine passes over duplicates and nameless records by itself. Those move the position in the file without raising recordsDone_, and totalRecords_ includes them.

An ordinary run shows the difference. The file has 5000 records, the user accepts record 1 with the box checked, and after 4 seconds record 802 is waiting with none passed over. Today the label reads "801 records done". With the estimate, 800 records took 4000 ms and 4199 remain, so the result is 20995 ms. That counts as 21 seconds, and the label reads "801 records done, about 30 seconds left", with the number formatted as the locale does it.

The wording is coarse on purpose. Up to 10 seconds it says "a few seconds left", up to 50 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes, with the singular for one minute. Rounding up means the user is more often pleasantly surprised than kept waiting past the promise. An exact figure would claim a precision that a simple average does not have, since saving may well slow down as the entry table grows.

Two time limits keep the text calm. Nothing is told in the first 3000 ms, because a pace taken from a few records jumps about, and a short import is over before a forecast is of any use. After that the estimate is worked out at most once in 1000 ms. AcceptAllSliceMs is 40, so UpdateProgress probably runs many times a second, and a figure near a rounding boundary would otherwise flicker between two values. The count itself still changes on every call, as it does now.

When totalRecords_ is 0, the number of remaining records comes out negative, and TellTimeLeft leaves TimeLeft empty. The same holds if the count turns out lower than the position actually reached. It also stays empty when no record has been handled yet, which rules out a division by zero. In all these cases the label is exactly the text it shows today.

The clock, FirstRecord and the text being held have to survive from one slice to the next. Private members of the dialog would be the usual place, but this is a display detail that only the functions here touch, and I do not want to widen the class declaration for it. A static variable in this file would be shared between windows, which is worse. So a small struct, TAcceptAllPace, travels as a dynamic property on ImportProgress, the widget it describes. Qt 6 can put such a struct into a QVariant without a separate metatype declaration, and the program already depends on Qt 6 through QStringDecoder.

Each run starts with a fresh TAcceptAllPace. If an entry cannot be saved, the run ends and the user may later press Accept again with the box still checked. The time spent looking at the message must not count towards the pace, and it does not, because Running starts again along with FirstRecord. EndAcceptAll also drops the property, so it exists only while a run is on.

There is one more thing to handle at the start. ProgressLbl is only hidden at the end of a run, so it keeps its last text. With an estimate in that text, a second run could briefly bring back a stale "about 1 minute left", for instance if reading the next record fails and a message opens before the first slice. Calling UpdateProgress as soon as the new pace is set replaces the old figures before the label is made visible. At that moment the clock has only just started, so no estimate can appear.

What a test can pin down through the window is mostly the quiet side: an import that finishes within the first 3 seconds never mentions time left, and its label has the same "records done" text as before. The arithmetic and the wording only show in a run longer than that, so checking them needs a large file or a slow store. Such a test should look for the count at the beginning of the label and for "left" at its end, not for an exact number of seconds, which depends on the machine.

One point still has to be checked by eye. The label grows by up to a couple of dozen characters, and whether the review group has room for that at every drawing scale depends on how its layout is built. Beyond that the change stays within the progress display: how records are accepted, logged and summarised does not depend on the pace in any way.

@@ -1,5 +1,6 @@
 // The import itself: its start, the review of each record, accepting, rejecting and quitting,
-// "Import all items" in steps that keep the window answering, and the completion question.
+// "Import all items" in steps that keep the window answering and tell the time left, and the
+// completion question.
 
 #include "ui/import/DLockvexDataImport.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,55 @@
 constexpr int AcceptAllSliceMs = 40;
 
 const QString NewEntryName = QStringLiteral("New Web entry");
+
+// The time left is told once "Import all items" has run this long: the pace of the first few
+// records says little, and a short import is over before.
+constexpr qint64 TimeLeftAfterMs = 3000;
+// Once told, it stands this long before it is worked out again, so that it can be read.
+constexpr qint64 TimeLeftEveryMs = 1000;
+
+// The pace of a running "Import all items". The progress bar carries it as a property from one
+// slice to the next; every run starts with a new one.
+struct TAcceptAllPace {
+    QElapsedTimer Running; // since the records go on without review
+    int FirstRecord = 0;   // the record accepted from the boxes, just before Running started
+    qint64 ToldAt = 0;     // when TimeLeft was worked out, in ms of Running
+    QString TimeLeft;      // as the user reads it; empty while it cannot be told
+};
+
+constexpr char PaceProperty[] = "acceptAllPace";
+
+// "a few seconds left", "about 30 seconds left", "about 2 minutes left": rounded up, since the
+// pace of the records to come is only a guess.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg(QLocale().toString((seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(QLocale().toString(minutes));
+}
+
+// Works out the time left when it is due. recordNo: the record waiting to be accepted.
+// Records are counted by their place in the file, those passed over included, as totalRecords
+// counts them; a total that is not known (0) gives no time.
+void TellTimeLeft(TAcceptAllPace &pace, int recordNo, int totalRecords)
+{
+    const qint64 running = pace.Running.elapsed();
+    if (running < TimeLeftAfterMs || running - pace.ToldAt < TimeLeftEveryMs)
+        return;
+    const qint64 handled = recordNo - 1 - pace.FirstRecord;
+    const qint64 left = totalRecords - (recordNo - 1);
+    pace.ToldAt = running;
+    if (handled > 0 && left > 0)
+        pace.TimeLeft = TimeLeftText(running * left / handled);
+    else
+        pace.TimeLeft.clear();
+}
 
 } // namespace
 
@@ -246,6 +297,12 @@
         // The rest goes in slices, so that the window is drawn and Quit is heard meanwhile.
         acceptingAll_ = true;
         recordsDone_ = 1;
+        // The pace counts from here: records reviewed by hand before say nothing about it.
+        TAcceptAllPace pace;
+        pace.Running.start();
+        pace.FirstRecord = ImportExport->RecordNo();
+        ImportProgress->setProperty(PaceProperty, QVariant::fromValue(pace));
+        UpdateProgress(); // the figures of an earlier run go before they could be seen again
         AcceptBtn->setEnabled(false);
         RejectBtn->setEnabled(false);
         AcceptAllCheckBox->setEnabled(false);
@@ -268,7 +325,8 @@
 }
 
 // One slice of "Import all items": accepts records until the slice's time is up, then shows
-// the record next in line (the one a Quit would end the import on) and the progress.
+// the record next in line (the one a Quit would end the import on) and the progress, with the
+// time left once it can be told.
 void TLockvexDataImportDlg::AcceptAllStep()
 {
     if (!acceptingAll_)
@@ -312,6 +370,7 @@
 void TLockvexDataImportDlg::EndAcceptAll()
 {
     acceptingAll_ = false;
+    ImportProgress->setProperty(PaceProperty, QVariant()); // the pace was this run's only
     AcceptAllCheckBox->setEnabled(true);
     ReviewPanel->SetReadOnly(false);
     ImportProgress->setVisible(false);
@@ -324,7 +383,15 @@
     const qint64 size = ImportExport ? ImportExport->FileSize() : 0;
     const qint64 read = ImportExport ? ImportExport->BytesRead() : 0;
     ImportProgress->setValue(size > 0 ? static_cast<int>(qMin<qint64>(1000, read * 1000 / size)) : 0);
-    ProgressLbl->setText(QStringLiteral("%1 records done").arg(QLocale().toString(recordsDone_)));
+    QString progress = QStringLiteral("%1 records done").arg(QLocale().toString(recordsDone_));
+    if (ImportExport) {
+        TAcceptAllPace pace = ImportProgress->property(PaceProperty).value<TAcceptAllPace>();
+        TellTimeLeft(pace, ImportExport->RecordNo(), totalRecords_);
+        ImportProgress->setProperty(PaceProperty, QVariant::fromValue(pace));
+        if (!pace.TimeLeft.isEmpty())
+            progress += QStringLiteral(", ") + pace.TimeLeft;
+    }
+    ProgressLbl->setText(progress);
 }
 
 void TLockvexDataImportDlg::RejectBtnClick()
